Several checks in the LivePoller tests can pass even when the poller misbehaves. The return-from-background check would accept a request that left before the pause. The pause measurement assumes that starting a poller sends a request. The offline test would not notice an owner being told of failures. Please tighten these tests so that each result can only come from the behaviour it names. Also cover asking early while a request is out, several pollers resuming together, silence after the owner is gone, and the content of every answer delivered. Poller behaviour must stay as it is.

These tests are the main description of when a poller asks and whom it tells, so a check that passes for the wrong reason is a bug in the test's own logic. I am looking for places where a plausible mistake in LivePoller would leave the current expectations green. I find several, and they share one cause: a count or a time is read at the end, while the state it depends on is assumed and not checked.

The clearest case is the return from the background. The present lines answer the held request, step one frame, notify pause and resume, step again and expect `transport->sent` to be 3. Nothing looks at the counter between the answer and the pause. The test has just called `Now()`, so the interesting mistake is a poller that keeps asking immediately after an early request.

With such a poller, the step after the answer already sends the third request. The pause and resume then find a request in flight, nothing further goes out, and the final count is 3, exactly as expected. Under the new lines the counter is compared with 2 before the pause. The faulty poller shows 3 there and fails, while a correct one is still waiting out its interval. The 3 at the end can then only come from the resume.

The comment in that place also says that every poller asks again, yet only one poller takes part. A resume that reached just one of several pollers would go unnoticed. I want a separate test with two owners on two paths, both answered and both waiting five seconds. It first confirms that the count is still 2, then resumes and expects 4. It also compares the two held URLs, because a total of 4 could come from one poller asking twice. I compare them for inequality and not by position, since the order in which pollers resume is not something I want to fix.

The pause measurement has a quieter hole. After `LivePoller::Start` the test enters the first send time into `sentAt` by hand, on the strength of a comment that the request has already left. `Run` only records a time when `transport->sent` exceeds the number of entries. If `Start` sent nothing and the first request left one frame later, the hand-made entry would silently stand in for it.

Take an interval of 1.0 with an answer delay of 3.0, so an expected gap of 4.0, and call the start time 0. The late request leaves at 0.05, the counter becomes 1, `sentAt` already holds one entry, and no new time is stored. The delay is probably measured from that entry, so the answer comes at 3.0 and the next request at 4.0. The measured gap is a perfect 4.0 although the first request was late. Asserting that the counter is 1 straight after `Start` stops the test with a count of 0 instead.

In the same place the run lasts three expected gaps plus 0.2 seconds, but only three sends are required, which makes two gaps. The third can go missing without a complaint. The tolerance of 0.051 per gap adds up to 0.153 over three gaps, which is less than the 0.2 of slack, so a fourth send always fits when the gaps are within tolerance. I therefore require four and mend the comment that speaks of three. Tightening the tolerance itself would be wrong, because a pause counted down in frame steps can legitimately end one step late.

`Run` also relies on there being one request at a time. With two requests held, the newest send time and the oldest held request no longer belong together, so its answers would come at misleading moments. An expectation on the size of `pending` right after each step states that rule where it is needed. It applies to every test that uses `Run`, and each of those has at most one live poller while `Run` is stepping.

Asking early during a request deserves its own test. The poller's header says that the next request goes out on the next frame in which none is in flight, and nothing holds it to that. I call `Now()` and go through a pause and resume while the first request is held, then run one second with an answer delay of 60 seconds, so nothing is answered. That second contains four intervals of 0.25, and the count must still be 1.

After the answer I allow half a second and expect exactly one more request. I deliberately do not say on which frame it leaves. Whether an early request made during the flight shortens the pause after the answer is a question for the poller itself, and this test should not settle it by accident. Since the second request is held in turn, the count cannot run past 2, so the check is exact without being fragile.

The test for an owner that disappears checks `calls` and the clock immediately after the answer. A poller that survived its owner and asked again a second later would pass. Running two more seconds and expecting a single send closes that. The test also depends on its answer being one that would set the clock, which is only claimed in a comment. Giving the same body to a poller with a living owner, and expecting one call and a synced clock, proves that the silence comes from the missing owner and not from an unusable body.

The offline test only looks at the transport. If a poller kept trying and the backend refused each attempt before it reached the transport, `sent` would stay 0 while the owner heard about a failure in every interval. The header promises an idle poller, so I pass a handler that counts calls and expect 0, and I expect `Busy()` to be false. I also try `Now()` and a resume, because those are the ways to ask outside the normal rhythm. The owner is destroyed at the end, since the handler refers to a local counter.

Against the fake server, the test waits for three results but reads only the status of the first. A poller that handed over the first result three times would satisfy that line, although the clock check would still see the last answer. I compare the status of the other two with 200 and their texts with the scripted bodies. The unreadable body "not json" must arrive as it was sent, since it is still a result for the owner even though it cannot feed the clock.

I considered adding a fake clock or a richer transport for finer control, but the held transport and the fixed step already allow all of this. Every expectation rests on the documented contract or on checks that hold today, so a correct poller passes without any change to it. Where the contract leaves room, as with the frame after an early request, the tests leave the same room.

@@ -45,6 +45,9 @@
         const double end = Kit::Time::UnscaledTime() + seconds;
         while (Kit::Time::UnscaledTime() < end - 1e-9) {
             Kit::App::Step();
+            // One request at a time: with two held, the delay below would be measured from the
+            // newer send, while Answer takes the older request.
+            EXPECT_LE(transport->pending.size(), 1u);
             // A send is noticed after the step that made it, so the recorded times are exact to
             // one step.
             while (transport->sent > static_cast<int>(sentAt.size()))
@@ -89,12 +92,14 @@
         Kit::SceneObject& owner = Kit::SceneObject::Create("Owner");
         LivePoller::Start(owner, "/api/live", c.interval, nullptr);
         // Start has already sent the first request. Its time is entered by hand, or Run would
-        // stamp it one step late.
+        // stamp it one step late. The count is checked first: a request that left only on the next
+        // frame would otherwise hide behind the time entered here.
+        ASSERT_EQ(transport->sent, 1) << c.interval;
         sentAt.push_back(Kit::Time::UnscaledTime());
-        // Three gaps and a little more leave room for the three sends required below. The
-        // tolerance of 0.051 is just over one step.
+        // The first send and three gaps make the four sends required below. The tolerance of 0.051
+        // is just over one step, and the extra 0.2 covers it three times over.
         Run(c.expectedGap * 3 + 0.2, c.answerAfter);
-        ASSERT_GE(sentAt.size(), 3u) << c.interval;
+        ASSERT_GE(sentAt.size(), 4u) << c.interval;
         for (std::size_t i = 1; i < sentAt.size(); ++i)
             EXPECT_NEAR(sentAt[i] - sentAt[i - 1], c.expectedGap, 0.051) << c.interval << " #" << i;
         // The owner goes first, so that answering what is still held does not set off another
@@ -119,13 +124,55 @@
     poller.Now();
     Kit::App::Step();
     EXPECT_EQ(transport->sent, 2);
-    // Back from the background: every poller asks again.
-    transport->Answer(200, "{}");
-    Kit::App::Step();
+    transport->Answer(200, "{}");
+    Kit::App::Step();
+    // Now counts for one request only. Were the third one to leave here already, the check after
+    // the pause would pass without the pause having done anything.
+    EXPECT_EQ(transport->sent, 2);
+    // Back from the background: the poller asks again without waiting out its five seconds.
     Kit::App::NotifyPause(true);
     Kit::App::NotifyPause(false);
     Kit::App::Step();
     EXPECT_EQ(transport->sent, 3);
+}
+
+TEST_F(LivePollerTest, AskingEarlyWaitsForTheRequestInFlight) {
+    Kit::SceneObject& owner = Kit::SceneObject::Create("Owner");
+    LivePoller& poller = LivePoller::Start(owner, "/api/live", 0.25f, nullptr);
+    ASSERT_EQ(transport->sent, 1);
+    // Both ways of asking early are used while the first request is held. The delay of 60 seconds
+    // keeps Run from answering it, and the one second stepped holds four intervals.
+    poller.Now();
+    Kit::App::NotifyPause(true);
+    Kit::App::NotifyPause(false);
+    Run(1.0, 60.0);
+    EXPECT_EQ(transport->sent, 1);
+    EXPECT_TRUE(poller.Busy());
+    // After the answer the poller goes on. Half a second is longer than its interval, and the
+    // second request is held in turn, so exactly one more goes out.
+    transport->Answer(200, "{}");
+    Run(0.5, 60.0);
+    EXPECT_EQ(transport->sent, 2);
+}
+
+TEST_F(LivePollerTest, EveryPollerAsksAgainAfterThePause) {
+    Kit::SceneObject& lobby = Kit::SceneObject::Create("Lobby");
+    Kit::SceneObject& table = Kit::SceneObject::Create("Table");
+    LivePoller::Start(lobby, "/api/live/lobby", 5.0f, nullptr);
+    LivePoller::Start(table, "/api/live/table", 5.0f, nullptr);
+    ASSERT_EQ(transport->sent, 2);
+    transport->Answer(200, "{}");
+    transport->Answer(200, "{}");
+    Kit::App::Step();
+    // Both are waiting now, so whatever follows comes from the pause.
+    ASSERT_EQ(transport->sent, 2);
+    Kit::App::NotifyPause(true);
+    Kit::App::NotifyPause(false);
+    Kit::App::Step();
+    EXPECT_EQ(transport->sent, 4);
+    // Two different addresses: one request from each poller, in whichever order.
+    ASSERT_EQ(transport->pending.size(), 2u);
+    EXPECT_NE(transport->pending[0].url, transport->pending[1].url);
 }
 
 TEST_F(LivePollerTest, OwnerGoneMidRequestHearsNothing) {
@@ -135,9 +182,25 @@
     Kit::SceneObject::DestroyImmediate(owner);
     // The answer is a good one with a readable time, so the unsynced clock shows that it was
     // dropped whole, not just kept from the callback.
-    transport->Answer(200, R"({"serverTime":1767225600000})");
+    const char* const answer = R"({"serverTime":1767225600000})";
+    ASSERT_EQ(transport->pending.size(), 1u);
+    transport->Answer(200, answer);
+    // A poller that outlived its owner would ask again after one second.
+    Run(2.0, 60.0);
+    EXPECT_EQ(transport->sent, 1);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(ServerClock::Synced());
+    // The same answer counts while the owner lives, so the silence above is due to the owner and
+    // not to the answer.
+    Kit::SceneObject& living = Kit::SceneObject::Create("Living");
+    LivePoller::Start(living, "/api/live", 1.0f, [&](const BackendResult&) { ++calls; });
+    ASSERT_EQ(transport->pending.size(), 1u);
+    transport->Answer(200, answer);
+    Kit::App::Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ServerClock::Synced());
+    // The handler refers to a local of this test, so its poller ends here too.
+    Kit::SceneObject::DestroyImmediate(living);
 }
 
 TEST_F(LivePollerTest, OfflinePollerStaysIdle) {
@@ -145,9 +208,22 @@
     // intervals of 0.25.
     ServerSettings::ForceForTests(std::nullopt, true);
     Kit::SceneObject& owner = Kit::SceneObject::Create("Owner");
-    LivePoller::Start(owner, "/api/live", 0.25f, nullptr);
+    int calls = 0;
+    LivePoller& poller =
+        LivePoller::Start(owner, "/api/live", 0.25f, [&](const BackendResult&) { ++calls; });
     ServicesTest::StepFor(2.0);
     EXPECT_EQ(transport->sent, 0);
+    // Asking early does not wake it either.
+    poller.Now();
+    Kit::App::NotifyPause(true);
+    Kit::App::NotifyPause(false);
+    ServicesTest::StepFor(1.0);
+    EXPECT_EQ(transport->sent, 0);
+    // Idle means more than an unused transport: the owner is not told of failures, and no request
+    // counts as under way.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(poller.Busy());
+    Kit::SceneObject::DestroyImmediate(owner);
 }
 
 // No transport is installed here, so requests really reach the fake server. That server is a
@@ -180,6 +256,11 @@
     });
     ASSERT_TRUE(ServicesTest::StepUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(results[0].Status, 500);
+    // Each result is its own answer, in the order scripted, the unreadable one included.
+    EXPECT_EQ(results[1].Status, 200);
+    EXPECT_EQ(results[1].Text, "not json");
+    EXPECT_EQ(results[2].Status, 200);
+    EXPECT_EQ(results[2].Text, R"({"serverTime":5000000000000,"games":[]})");
     EXPECT_TRUE(ServerClock::Synced());
     // Up to a second of difference is allowed, since the clock may run on between the answer and
     // this check.
